The registry store tests spell out the same long DirectInput key path four times, twice as file constants and twice inside the releases test. They also repeat the same read-then-compare steps wherever a calibration range is checked. A slip in one copy of the path is easy to miss, and a failed range check prints neither the product id nor the axis it concerns.

Please state the common path text once, and make range checks short enough that a failure names the product id, axis and expected range. The expected paths must stay independent of calibrationKey(), and every existing check must remain. Only the text of failed checks may change.

The tests compare the store with key paths written by hand, and that is right, because a path obtained from calibrationKey() could not tell us whether calibrationKey() is correct. The trouble is the number of copies. kAxis3Pid2007 and kAxis2Pid2008 each carry the full text from System down to Axes, and releasesWithAFixedProductId() declares two more full copies as the locals pid2009 and pid2007. The four literals differ only in the four digits after PID_ and in the final axis number.

Those copies matter most where a test expects a key to be absent. In the releases test, CHECK(!keyExists(pid2007)) passes if PID_2007 was not written, but it also passes if the local literal is misspelled, because a misspelled key does not exist either. The later rawValue(pid2007) check would catch such a slip, yet it would show up as a failure of an older release rather than as a wrong path in the test. Reading the four literals side by side is the only direct protection today, and two of them sit far from the others in purpose.

The second repetition is the range check. Each one declares an AxisRange under a fresh name such as none, back, kept or r, calls readAxisCalibration(), and then compares minimum and maximum in a CHECK. Since CHECK prints the text of its condition, a failure shows something like back.minimum == 100 && back.maximum == 3900. That gives the expected numbers, but the product id and the axis stay on the line above and do not reach the output.

For the paths I want a macro, AXIS_KEY, that joins the fixed text with a product id and an axis, both given as string literals. The compiler concatenates adjacent literals, so each constant remains a plain const char* with static storage, which is what rawValue(), setRaw(), keyExists() and RegDeleteKeyA() take. AXIS_KEY("2007", "3") yields exactly the present kAxis3Pid2007, ending in VID_7E57&PID_2007\Calibration\0\Type\Axes\3 once the escapes are resolved. The file already relies on a macro for CHECK, so this is not a foreign device here.

A function returning std::string is the obvious alternative, but it would need an owner for each string and a c_str() at each registry call, and it would look very much like a second calibrationKey(). Calling calibrationKey() itself would be shorter still, but then a wrong prefix would be wrong on both sides and the tests would go on passing. The literal text has to stay in the test, just once.

Sharing the prefix has a cost: a typo in it now affects all four constants together. I accept that, because firstConnectionAndCalibration() already compares kAxis3Pid2007 with calibrationKey(0x2007, 3). With one shared prefix, that comparison vouches for the common text of the other three paths as well, whereas today it says nothing about the two locals. What remains individual is the pair of short arguments, and those are easy to check by eye when the four constants stand together.

For the ranges I want a small predicate, readsAs(), which takes the store, the product id, the axis and the expected AxisRange, reads the range and compares both ends. It returns a bool instead of calling CHECK itself. That way the FAIL line still carries the __LINE__ of the test that failed, not a line inside the helper. The expected range can be passed in braces, in the same form the tests already use for writeAxisCalibration(), so a write of {100, 3900} and the check that it comes back look alike.

Take the record written as {100, 3900}. If the read returned a maximum of 2000, the present condition is false and prints back.minimum == 100 && back.maximum == 3900. With the predicate, 2000 is compared with 3900, the result is equally false, one failure is counted, and the printed text is readsAs(store, 0x2007, 3, {100, 3900}). For a REG_BINARY value of 8 bytes, the read should give 0 and 4096, which both forms accept. In the loop over foreign values the text names the product and axis but still not which case failed, just as now.

The commas inside the braces are safe in CHECK, because they stand within the parentheses of the call and so do not split the macro argument. The predicate takes a CalibrationStore reference, the interface readAxisCalibration() itself expects, and RegistryCalibrationStore derives from it. The productId parameter has the same std::uint16_t type as in the store's header, which includes cstdint.

The order of registry operations has to stay as it is, since the checks depend on which keys exist at each moment. In the releases test PID_2007 is still deleted before each older release writes, and the first byte of the PID_2009 value is still compared with 1 at the end. No new case is needed: each range comparison becomes one readsAs() check with the same numbers, and the raw byte comparisons stay direct registry reads, so they keep pinning the stored format without going through the store.

@@ -26,12 +26,19 @@
         }                                                                    \
     } while (0)
 
-// The exact key path the store must use for axis 3 of product 0x2007, compared against
-// calibrationKey() and read back directly with the registry calls.
-const char* const kAxis3Pid2007 = "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\"
-                                  "DirectInput\\VID_7E57&PID_2007\\Calibration\\0\\Type\\Axes\\3";
-const char* const kAxis2Pid2008 = "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\"
-                                  "DirectInput\\VID_7E57&PID_2008\\Calibration\\0\\Type\\Axes\\2";
+// The key path of one axis, joined at compile time. Both arguments are string literals: the product
+// id as four hex digits and the axis number. The text is written out here, not taken from
+// calibrationKey(), so that the tests can tell when calibrationKey() is wrong.
+#define AXIS_KEY(pid, axis)                                                    \
+    "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\" \
+    "DirectInput\\VID_7E57&PID_" pid "\\Calibration\\0\\Type\\Axes\\" axis
+
+// The exact key paths the store must use, read back directly with the registry calls. The first one
+// is also compared against calibrationKey(), which covers the text that all of them share.
+const char* const kAxis3Pid2007 = AXIS_KEY("2007", "3");
+const char* const kAxis2Pid2007 = AXIS_KEY("2007", "2");
+const char* const kAxis2Pid2008 = AXIS_KEY("2008", "2");
+const char* const kAxis2Pid2009 = AXIS_KEY("2009", "2");
 
 // One raw read of the "Calibration" value. result stays -1 until RegGetValueA runs, and bytes can
 // hold up to 64 bytes.
@@ -78,6 +85,15 @@
     return true;
 }
 
+// Reads an axis through the store and compares both ends of its range. It returns the result
+// instead of checking it, so that CHECK prints the line of the calling test together with the
+// product id, the axis and the expected range.
+bool readsAs(tarvo::CalibrationStore& store, std::uint16_t productId, int axis, const tarvo::AxisRange& expected)
+{
+    const tarvo::AxisRange range = tarvo::readAxisCalibration(store, productId, axis);
+    return range.minimum == expected.minimum && range.maximum == expected.maximum;
+}
+
 // Assumes the key is absent when the run starts. A missing key reads as the default range of 0 to
 // 4096.
 void firstConnectionAndCalibration()
@@ -85,8 +101,7 @@
     tarvo::RegistryCalibrationStore store;
     CHECK(tarvo::calibrationKey(0x2007, 3) == kAxis3Pid2007);
     CHECK(!keyExists(kAxis3Pid2007));
-    const tarvo::AxisRange none = tarvo::readAxisCalibration(store, 0x2007, 3);
-    CHECK(none.minimum == 0 && none.maximum == 4096);
+    CHECK(readsAs(store, 0x2007, 3, {0, 4096}));
 
     // The stored value is 12 bytes, three little-endian 32-bit numbers: minimum, centre and
     // maximum. Here 100 is 0x64, the centre (100+3900)/2 = 2000 is 0x07D0, and 3900 is 0x0F3C.
@@ -98,8 +113,7 @@
     CHECK(v.size == 12);
     CHECK(std::memcmp(v.bytes, expected, 12) == 0);
     // Only the first and third numbers come back, as minimum and maximum.
-    const tarvo::AxisRange back = tarvo::readAxisCalibration(store, 0x2007, 3);
-    CHECK(back.minimum == 100 && back.maximum == 3900);
+    CHECK(readsAs(store, 0x2007, 3, {100, 3900}));
 
     // An existing key is opened, not created again: the value is replaced in place.
     CHECK(tarvo::writeAxisCalibration(store, 0x2007, 3, {0xFFFFFFF0u, 0xFFFFFFFEu}));
@@ -117,8 +131,7 @@
     // A minimum of 4096 above a maximum of 0 is the range of an axis that never moved. The write
     // reports false and leaves the earlier 100 to 3900 record untouched.
     CHECK(!tarvo::writeAxisCalibration(store, 0x2007, 3, {4096, 0}));
-    const tarvo::AxisRange kept = tarvo::readAxisCalibration(store, 0x2007, 3);
-    CHECK(kept.minimum == 100 && kept.maximum == 3900);
+    CHECK(readsAs(store, 0x2007, 3, {100, 3900}));
 }
 
 void productIdInTheKey()
@@ -136,24 +149,20 @@
 void releasesWithAFixedProductId()
 {
     tarvo::RegistryCalibrationStore store;
-    const char* const pid2009 = "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\"
-                                "DirectInput\\VID_7E57&PID_2009\\Calibration\\0\\Type\\Axes\\2";
-    const char* const pid2007 = "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\"
-                                "DirectInput\\VID_7E57&PID_2007\\Calibration\\0\\Type\\Axes\\2";
     CHECK(tarvo::writeAxisCalibration(store, tarvo::registryProductId(0x2009, tarvo::Release::V115), 2, {1, 2}));
-    CHECK(keyExists(pid2009));
-    CHECK(!keyExists(pid2007));
+    CHECK(keyExists(kAxis2Pid2009));
+    CHECK(!keyExists(kAxis2Pid2007));
     for (const tarvo::Release r :
          {tarvo::Release::V114S, tarvo::Release::V114N, tarvo::Release::V113, tarvo::Release::V112}) {
         // The key is deleted before each release's write so the value found afterwards can only
         // come from that release's write. The delete result is ignored because the key may not
         // exist on the first pass.
-        RegDeleteKeyA(HKEY_CURRENT_USER, pid2007);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kAxis2Pid2007);
         CHECK(tarvo::writeAxisCalibration(store, tarvo::registryProductId(0x2009, r), 2, {5, 6}));
-        CHECK(rawValue(pid2007).bytes[0] == 5);
+        CHECK(rawValue(kAxis2Pid2007).bytes[0] == 5);
     }
     // The V115 value of 1 is still there, so none of the older releases wrote under PID_2009.
-    CHECK(rawValue(pid2009).bytes[0] == 1);
+    CHECK(rawValue(kAxis2Pid2009).bytes[0] == 1);
 }
 
 // Each case breaks one rule: REG_DWORD is the wrong type, REG_NONE is the wrong type at the right
@@ -172,12 +181,10 @@
     } cases[] = {{REG_DWORD, twelve, 4}, {REG_NONE, twelve, 12}, {REG_BINARY, twelve, 8}, {REG_BINARY, sixteen, 16}};
     for (const auto& c : cases) {
         setRaw(kAxis2Pid2008, c.type, c.data, c.size);
-        const tarvo::AxisRange r = tarvo::readAxisCalibration(store, 0x2008, 2);
-        CHECK(r.minimum == 0 && r.maximum == 4096);
+        CHECK(readsAs(store, 0x2008, 2, {0, 4096}));
     }
     setRaw(kAxis2Pid2008, REG_BINARY, twelve, 12);
-    const tarvo::AxisRange r = tarvo::readAxisCalibration(store, 0x2008, 2);
-    CHECK(r.minimum == 1 && r.maximum == 3);
+    CHECK(readsAs(store, 0x2008, 2, {1, 3}));
 }
 
 } // namespace
